Removing a key or a section from a settings file that holds it more than once removes just the first occurrence. The next one then takes effect, so an old value comes back. After removeKey, no line of that key should remain in the section that lookups read. After removeSection, no section of that name should remain. Removing an empty key should change nothing, so that comments survive.

The lookups follow the rule stated above keyLine: the first match wins, for a repeated key and for a repeated section. removeKey asks keyLine for one index and removes that line. removeSection asks sectionLine for one header and erases the range up to the next header. Neither looks for a second match, so a repeat that was hidden until then becomes the first match. The caller asked for the entry to be gone, but gets an older or stray value instead of the default.

Take a section [A] with the lines x=1, X=2 and y=3. Today removeKey("A", "x") removes x=1, and the next lookup of x gives 2, because key names are compared without letter case. With the new loop both lines go and y=3 stays, so the lookup falls back to the default. For sections, take [A] with x=1, [B] with y=2, and a second [A] with x=5. Today removeSection("A") leaves the second [A], and x now reads as 5. Afterwards only [B] with y=2 remains.

In removeKey I walk the section from its last line back to the line after the header, and remove each line whose key matches. Going backwards means that a removal shifts only lines that are already checked, so the indexes still to come stay valid. Calling keyLine again until it returns -1 would also work, but it would search for the header again after each removal. In removeSection I do look up the header again after each erase, because the erase moves every later header. That loop ends, since each pass erases at least the header line itself. Changing the lookups to merge repeats is the wrong cure: it would change what reading gives for files that nobody removes anything from.

The empty key needs care. lineKey returns an empty text for comments and blank lines, so an empty key matches them. Today that costs at most one line per call, but the new loop would strip every comment and blank line from the section. removeKey therefore returns at once for an empty key, which also ends the present loss of a single line. A key under a second header of the same name stays in the file after removeKey. Lookups do not reach it while the first header is there, so it cannot come back as a value. removeSection still takes comments and trailing blank lines with the section, and now does so for each repeat.

The comment above keyLine should say why the removers go further than the first match, as the rule there is the cause. The signatures stay the same, so callers need no change. Tests should pin down both examples, with hasKey and hasSection false after the removal and the neighbouring entries intact. Another test should call removeKey with an empty key on a section that holds a comment and a blank line, and expect both to survive a save.

@@ -66,7 +66,8 @@
 }
 
 // The first match wins, both for a repeated key and for a repeated section. Keys under a second
-// header of the same name are not found.
+// header of the same name are not found. The removers therefore take out the repeats as well, so
+// that no later match moves up to be the first.
 qsizetype IniFile::keyLine(const QString& section, const QString& key) const {
     qsizetype header = sectionLine(section);
     if (header < 0)
@@ -156,19 +157,30 @@
 }
 
 void IniFile::removeKey(const QString& section, const QString& key) {
-    qsizetype i = keyLine(section, key);
-    if (i >= 0)
-        lines_.removeAt(i);
+    // lineKey gives an empty text for comments and blank lines, so an empty key would match them
+    // all.
+    if (key.isEmpty())
+        return;
+    qsizetype header = sectionLine(section);
+    if (header < 0)
+        return;
+    // Every repeat goes: with [A], x=1, X=2 a single removal would leave X=2 as the new value.
+    // Backwards, so that a removal shifts only lines that are already checked.
+    for (qsizetype i = sectionEnd(header) - 1; i > header; --i)
+        if (lineKey(lines_[i]).compare(key, Qt::CaseInsensitive) == 0)
+            lines_.removeAt(i);
 }
 
 void IniFile::removeSection(const QString& section) {
+    // A repeated section would come into effect once the first one is gone, so all of them go.
     qsizetype header = sectionLine(section);
-    if (header < 0)
-        return;
-    qsizetype end = sectionEnd(header);
-    // The range runs up to the next header, so the section's comments and trailing blank lines go
-    // with it.
-    lines_.erase(lines_.begin() + header, lines_.begin() + end);
+    while (header >= 0) {
+        qsizetype end = sectionEnd(header);
+        // The range runs up to the next header, so the section's comments and trailing blank
+        // lines go with it.
+        lines_.erase(lines_.begin() + header, lines_.begin() + end);
+        header = sectionLine(section);
+    }
 }
 
 bool IniFile::save() const {
